Creating a CWnd on a window class that has its own window procedure, rather than AfxWndProc, goes wrong quietly. CreateEx returns TRUE, yet m_hWnd stays null, PostNcDestroy runs although the window is alive, and no message reaches the object. An object that deletes itself in PostNcDestroy is gone while its window remains. We want such a window to belong to its CWnd once creation returns: messages go through the message map, and whatever the object leaves to default handling gets the class's own behaviour, including after Detach. Windows of AfxWndProc classes and failed creations should behave as they do today.

CreateEx links an object to its window through the wndInit slot. It stores this there, calls CreateWindowExA, and relies on AfxWndProc to take the object out of the slot when the first message for an unknown handle arrives. That works when the window class names AfxWndProc as its procedure. A class with another procedure sends its creation messages elsewhere, so the slot still holds the object when CreateWindowExA returns.

The code after the call reads a full slot as a creation that produced nothing. It clears the slot, calls PostNcDestroy and returns hWnd != nullptr. For a null handle this is right. For a live handle it contradicts itself: the caller is told TRUE, the object is told that its window is gone, and m_hWnd is never set. A class that deletes itself in PostNcDestroy leaves its caller with a dangling pointer and a success result.

Take a class named Panel, registered with a procedure PanelProc, and suppose CreateWindowExA answers 0x24. Under the present lines wndInit == this holds, PostNcDestroy runs, m_hWnd remains null and the result is TRUE. Under the new lines the same condition holds, but the handle is not null, so Attach sets m_hWnd to 0x24 and enters the object in the permanent map. The window's procedure becomes AfxWndProc, PostNcDestroy waits for the real destruction, and the result is still TRUE.

Refusing such classes by returning FALSE would be smaller, but the window already exists at that point and would have to be destroyed, and the caller would still have no way to use the class. Registering a copy of the class with AfxWndProc in it would let the object see its creation messages. It would also change the class name that the window reports and add a second registration to manage. Replacing the procedure of the one window after it exists touches nothing else, so I prefer that.

Replacing the procedure creates one obligation: the old one has to be remembered and called. CWnd is declared in a header that other files share, and the old procedure belongs to the window rather than to the object, because it must outlast a Detach. So I keep it in a map by handle, beside the permanent and temporary maps and built in the same way. RouteToAfxWndProc fills that map, and CallUnderlyingProc reads it. The latter falls back to DefWindowProcA for a handle without an entry, which is what windows of AfxWndProc classes get today.

CWnd::DefWindowProc is the natural place to use this, because WindowProc sends unhandled messages there and Default ends there too. If the object attached to the Panel window does not handle WM_PAINT, the message now reaches PanelProc, so the panel still draws itself. Calling DefWindowProcA in that spot would attach the object but strip the window of the behaviour for which the class was chosen.

AfxWndProc needs the same treatment when it finds no object for a handle. After Detach the Panel window still has AfxWndProc as its procedure, so its messages arrive there without an owner. Passing them to PanelProc keeps the window working, and lets it release its own resources on WM_DESTROY when an object is deleted and takes its window down after detaching. I considered restoring the old procedure in Detach, but another piece of code may have replaced the procedure again in the meantime, and restoring would cut that code out. Leaving AfxWndProc in place as a pass-through avoids the question.

There is one trap in that branch. If a detached Panel window receives a message while another CreateEx has its object in the slot, the present test on wndInit alone would hand the old window to the new object. A handle with a remembered procedure was attached once already, so it cannot be the window being created. Checking the map alongside the slot settles this, and the pending object stays in the slot for its own window.

Entries must not outlive their windows. Handles here are small numbers from a table and are probably reused, so a stale entry could send a later window's messages to PanelProc. CallUnderlyingProc therefore removes the entry when it passes on WM_NCDESTROY, which is the last message a window gets. It copies the procedure out first and erases before the call, so the iterator is not used across foreign code. This depends on WM_NCDESTROY reaching the default handling, so a derived class that swallows that message would defeat it. RouteToAfxWndProc also leaves a window alone if its procedure is already AfxWndProc, since remembering AfxWndProc as its own predecessor would recurse without end.

Some limits remain, and the comment on Create should state the first. The object joins after CreateWindowExA returns, so OnCreate does not run for these windows, and the create parameters go to the class's own procedure. Also, if the foreign procedure creates another CWnd while handling its creation messages, the inner CreateEx overwrites the slot and the outer object is not attached, just as today. I leave that case alone, because restoring the slot would raise lifetime questions of its own.

Failed creation has to stay exactly as it is. With an unregistered class name CreateWindowExA returns null, the slot is still full, PostNcDestroy runs and the answer is FALSE, under both the present and the new lines. An object that was attached and then failed finds the slot empty, so CreateEx still touches nothing, which matters because the object may be deleted by then.

A test should register a class with a small recording procedure and create a CWnd on it. It should check that m_hWnd is set, that FromHandlePermanent returns the object, that PostNcDestroy has not run, and that an unhandled message reaches the recorder while a mapped one reaches the handler. Further cases are a message after Detach, which should still arrive at the recorder, and destruction, which should run PostNcDestroy once. It still has to be checked that the platform's GetWindowLongPtrA and SetWindowLongPtrA honour GWLP_WNDPROC, since the header declares the index but the behaviour lies elsewhere.

@@ -21,6 +21,35 @@
 std::map<HWND, std::unique_ptr<CWnd>>& TemporaryMap() {
     static auto* map = new std::map<HWND, std::unique_ptr<CWnd>>;
     return *map;
+}
+
+// The window procedures that AfxWndProc replaced, by handle: those of windows CreateEx made from
+// a class with a procedure of its own. An entry belongs to the window, not to its CWnd, and stays
+// until WM_NCDESTROY.
+std::map<HWND, WNDPROC>& PreviousProcs() {
+    static auto* map = new std::map<HWND, WNDPROC>;
+    return *map;
+}
+
+// Makes AfxWndProc the window's procedure and remembers the one it had.
+void RouteToAfxWndProc(HWND hWnd) {
+    auto previous = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
+    // Remembering AfxWndProc itself would make the default handling call it without end.
+    if (previous == nullptr || previous == AfxWndProc) return;
+    PreviousProcs()[hWnd] = previous;
+    ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
+}
+
+// What a message gets when no CWnd handles it: the procedure AfxWndProc replaced, or the
+// system's default handling when it replaced none.
+LRESULT CallUnderlyingProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
+    auto& procs = PreviousProcs();
+    auto it = procs.find(hWnd);
+    if (it == procs.end()) return ::DefWindowProcA(hWnd, nMsg, wParam, lParam);
+    WNDPROC previous = it->second;
+    // The window's last message: a later window may get the same handle.
+    if (nMsg == WM_NCDESTROY) procs.erase(it);
+    return ::CallWindowProcA(previous, hWnd, nMsg, wParam, lParam);
 }
 
 }  // namespace
@@ -92,7 +121,8 @@
 
 // Breaks the link without destroying the window, and returns the handle, or null if there was
 // none. The entry is erased only if it names this object, so a wrapper cannot unhook the real
-// owner.
+// owner. A window whose own procedure was replaced keeps AfxWndProc, which from now on passes its
+// messages straight to that procedure.
 HWND CWnd::Detach() {
     HWND hWnd = m_hWnd;
     if (hWnd != nullptr) {
@@ -130,8 +160,10 @@
         // it is that CWnd's.
         afx::ThreadState& state = afx::State();
         // With no creation pending, the handle belongs to a window already detached from its
-        // object, or one the framework did not create: default handling is all it can get.
-        if (state.wndInit == nullptr) return ::DefWindowProcA(hWnd, nMsg, wParam, lParam);
+        // object, or one the framework did not create. A window whose own procedure was replaced
+        // has been attached before, so it is not the one being created, whatever is pending.
+        if (state.wndInit == nullptr || PreviousProcs().count(hWnd) != 0)
+            return CallUnderlyingProc(hWnd, nMsg, wParam, lParam);
         pWnd = state.wndInit;
         // Cleared before the message is dispatched, because a handler may create child windows,
         // which need the slot for themselves. CreateEx also reads the cleared slot as a sign that
@@ -182,8 +214,9 @@
     return CCmdTarget::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 
+// For a window of a class with its own procedure, that procedure is the default handling.
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
+    return CallUnderlyingProc(m_hWnd, message, wParam, lParam);
 }
 
 // Passes on the message as it arrived, so a handler that alters its own parameters does not change
@@ -209,7 +242,8 @@
 
 // Turns the rectangle's corners into a position and size: (10, 20, 110, 70) becomes 100 wide and
 // 50 high at (10, 20). For a child window the menu argument carries the control id, and pContext
-// reaches OnCreate as lpCreateParams.
+// reaches OnCreate as lpCreateParams. A window of a class with its own procedure joins the object
+// only once it is created: OnCreate does not run for it, and pContext goes to that procedure.
 BOOL CWnd::Create(LPCSTR lpszClassName, LPCSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
                   CWnd* pParentWnd, UINT nID, CCreateContext* pContext) {
     return CreateEx(0, lpszClassName, lpszWindowName, dwStyle | WS_CHILD, rect.left, rect.top,
@@ -247,14 +281,21 @@
     HWND hWnd = ::CreateWindowExA(cs.dwExStyle, cs.lpszClass, cs.lpszName,
                                   static_cast<DWORD>(cs.style), cs.x, cs.y, cs.cx, cs.cy,
                                   cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
-    // A window that never got a message was never attached, so nothing
-    // destroyed it: clean up as its destruction would have. One that did
-    // and then failed its creation has been through PostNcDestroy already
-    // (and may be deleted): touch nothing.
+    // The slot still holds this object if no message reached AfxWndProc.
+    // An object that was attached and then failed its creation has been
+    // through PostNcDestroy already (and may be deleted): touch nothing.
     const bool neverAttached = state.wndInit == this;
     if (neverAttached) {
         state.wndInit = nullptr;
-        PostNcDestroy();
+        if (hWnd == nullptr) {
+            // Nothing was attached, so nothing destroyed it: clean up as
+            // its destruction would have.
+            PostNcDestroy();
+        } else if (Attach(hWnd)) {
+            // The window lives, but its class has a procedure of its own:
+            // from now on its messages come to this object first.
+            RouteToAfxWndProc(hWnd);
+        }
     }
     // Answered from the local handle, as the object may be deleted by now.
     return hWnd != nullptr;
